Several facts about the interpreter environment are written out in more than one place and kept in agreement by hand. The two wordings of the invalid-operation codes sit in parallel lists whose order is unchecked, the per-id callback arrays are listed separately for allocation and for release, and the failure reports repeat one sequence that skips va_end when the exit step throws. State each of these once, have a misordered code rejected at compile time, and finish the argument list before anything can throw. Names, messages and callback arguments stay; the check for a missing exit callback may report a different function and line.

Three parts of this code share one weakness: something that must stay in step is spelled out several times, and little or nothing notices when the copies drift. They are the names of the invalid-operation codes, the four per-id callback arrays, and the sequence that reports a failure. I treat them as one piece of work because the remedy is the same for all three, namely one statement of the fact that every user goes through.

The names come first. interp_invalidOperationName holds kDiagnostic and kTrace, two arrays indexed by the code. The static_asserts compare only their lengths with INVALID_OP_STACK_EMPTY + 1, so they prove that each array has eight strings and nothing about which string belongs to which code.

A concrete slip shows the hole. If someone swaps "queue full" and "queue empty" in kTrace, the array still has eight entries and the file compiles. Code 4 with InvalidOpWording::Trace then yields "queue empty", while the same code with Diagnostic still yields "queue full". The co-simulation block asks for the Trace wording and the compiler asks for Diagnostic, so the two hosts would describe one fault differently.

I replace the pair with kInvalidOpNames, where each row carries the code by its enumerator and both wordings side by side. A constexpr function walks the rows and requires row i to hold code i and neither wording to be null, and it also requires the count to end at INVALID_OP_STACK_EMPTY + 1. Exchanging the rows for codes 4 and 5 now fails the static_assert. Swapping only two strings between rows would still compile, but the wrong phrase would then stand next to the enumerator that contradicts it, which is far easier to catch in review.

Correct inputs give the same results as before. Code 3 yields "modulo by minus one" as Trace and "first modulo negative one" as Diagnostic, both now and afterwards. Code 8 still yields null, because I keep the test against INVALID_OP_STACK_EMPTY, and the static_assert guarantees that every code passing that test has a row.

A switch over the enum is the obvious alternative. I prefer the table because the function already works by index, and because a switch would need either two switches or a conditional in every case to serve both wordings. The present comment also promises that a new code without both wordings fails to compile. That does not hold for a code appended after INVALID_OP_STACK_EMPTY, since the assertions are anchored to that enumerator. The new comment therefore states exactly what is checked, and says that the anchor moves with the last code.

The callback arrays are the second part. interp_allocCallbackArrays names each of the four arrays once to free it and again to allocate it, and interp_freeEnv names them a third time. A fifth per-id array would need all three places. Forgetting the release in interp_freeEnv would leak it at teardown, and forgetting the release before allocation would leak it on every second load. Neither mistake would cause a compile error.

forEachCallbackArray becomes the one list. For each array it passes the visitor the pointer held in ctx, the default function, the InfoProg member that gives the count, and the name used in allocation reports. Allocation uses all four, and freeCallbackArrays uses only the pointer. The count travels as a pointer to member, because release has no need of the image: interp_stop has already cleared the program pointer by the time it calls interp_freeEnv, so the list must not read infoProg itself.

A generic visitor is needed because the four arrays have four different function-pointer types. An array of descriptors would have to erase those types and cast them back, which throws away the compiler's check that a default matches its array. With the visitor, allocFilled deduces the element type from the default, and the assignment to the table compiles only if the types agree. A macro list would work too, but it is harder to read and to debug than a template of a few lines.

The order of operations remains safe. All four old arrays are still released before the first new one is allocated, so the existing comment about arrays from an earlier load stays true. For an image with 3 process instances and 5 global variables, the two instance arrays get 3 slots and the two variable arrays get 5, exactly as today. A count of zero makes memory_alloc return null, the fill loop does not run, and releasing null is ignored. The counts recorded in the cache are untouched.

The failure reports are the third part, and here there is a defect as well as repetition. interp_failure and interp_fatal call va_start, hand the list to interp_vfailure, and call va_end afterwards. interp_vfailure does not always return: its INTERP_ASSERT throws InterpAbort when exit_callback is null, and a host's exit callback may itself throw. In either case va_end is skipped, and the language leaves that undefined even though common platforms tolerate it.

The printing and the exit step are really two operations, and only the first needs the argument list. I split them into printMessage and callExit. The variadic functions then print, call va_end, and only afterwards call callExit, so nothing can unwind past an open list. Wrapping the call in try and catch would also work, but it would put the same handler into two functions and keep the confusing order. interp_debug shares printMessage and never touches callExit, so it still calls no callback.

Take interp_failure(env, "Negative array index\n") with an exit callback that returns. Today it prints the text, flushes, calls the callback with line 0 and code 1, and returns, and the new code does the same. With a null exit_callback, both versions print the text, report the text "env->ctx->exit_callback != NULL" to the assert callback, and throw InterpAbort. The difference is that the list is already closed, and that __func__ in the report is callExit instead of interp_vfailure, with a new line number. I accept that, since the condition text is what identifies the check. interp_vfailure keeps its signature, and its caller still owns the list it passes.

Tests should pin the sixteen names for codes 0 to 7 in both wordings, and null for code 8. They should load an image twice and compare memory_allocatedBytes after interp_stop with the value before interp_create, which covers both releases of the arrays. For the reports, one case should install an exit callback that throws and check that it received 0 and 1 and that the exception reaches the caller, and another should check that interp_fatal throws InterpAbort when the exit callback returns. The ordering rule for the codes needs no run-time test, because the static_assert enforces it in every build.

@@ -7,11 +7,13 @@
  * interp_freeEnv frees the rest. interp_checkFailed, interp_fatal and interp_loopLimitReached
  * report and then throw InterpAbort, which interp_guard catches; interp_failure reports and
  * returns.
+ * What has to stay in step is listed once: kInvalidOpNames has one row per invalid-operation
+ * code, and forEachCallbackArray names the per-id callback arrays for allocation and release
+ * alike.
  */
 #include "interp_env.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "engine.h"
 #include "interp_stack.h"
@@ -36,24 +38,51 @@
   return TaggedValue{nullptr, NO_ID, NO_ID};
 }
 
-// Both tables are indexed by the code. The static_asserts tie their length to the last enum value,
-// so a new code without both wordings fails to compile. For example, code 3 yields "modulo by
-// minus one" as Trace and "first modulo negative one" as Diagnostic.
+namespace {
+
+// The two wordings of one invalid-operation code.
+struct InvalidOpNames {
+  InvalidOperation code;
+  const char* diagnostic;
+  const char* trace;
+};
+
+// One row per code, in the order of the codes: interp_invalidOperationName uses the code as the
+// row index.
+constexpr InvalidOpNames kInvalidOpNames[] = {
+    {INVALID_OP_DIVISION_BY_ZERO, "division by zero", "division by zero"},
+    {INVALID_OP_MODULO_ZERO, "modulo zero", "modulo by zero"},
+    {INVALID_OP_DIVIDED_BY_MINUS_ONE, "first divided by negative one", "division by minus one"},
+    {INVALID_OP_MODULO_MINUS_ONE, "first modulo negative one", "modulo by minus one"},
+    {INVALID_OP_QUEUE_FULL, "queue full", "queue full"},
+    {INVALID_OP_QUEUE_EMPTY, "queue empty", "queue empty"},
+    {INVALID_OP_STACK_FULL, "stack full", "stack full"},
+    {INVALID_OP_STACK_EMPTY, "stack empty", "stack empty"},
+};
+
+// True when row i holds code i with both wordings and the rows end at INVALID_OP_STACK_EMPTY. A
+// code added after that one takes its place here and in interp_invalidOperationName.
+constexpr bool invalidOpNamesMatchCodes() {
+  u32 expected = 0;
+  for (const InvalidOpNames& row : kInvalidOpNames) {
+    if (row.code != expected || row.diagnostic == nullptr || row.trace == nullptr) return false;
+    ++expected;
+  }
+  return expected == INVALID_OP_STACK_EMPTY + 1;
+}
+static_assert(invalidOpNamesMatchCodes(),
+              "kInvalidOpNames needs one complete row per code, in the order of the codes");
+
+}  // namespace
+
+// For example, code 3 yields "modulo by minus one" as Trace and "first modulo negative one" as
+// Diagnostic.
 const char* interp_invalidOperationName(u32 code, InvalidOpWording wording) {
-  static constexpr const char* kDiagnostic[] = {
-      "division by zero", "modulo zero", "first divided by negative one",
-      "first modulo negative one", "queue full", "queue empty", "stack full", "stack empty",
-  };
-  static constexpr const char* kTrace[] = {
-      "division by zero", "modulo by zero", "division by minus one", "modulo by minus one",
-      "queue full", "queue empty", "stack full", "stack empty",
-  };
-  static_assert(std::size(kDiagnostic) == INVALID_OP_STACK_EMPTY + 1);
-  static_assert(std::size(kTrace) == INVALID_OP_STACK_EMPTY + 1);
-  // The code is unsigned, so this one test rejects every code outside the tables; code 8 yields
+  // The code is unsigned, so this one test rejects every code outside the table; code 8 yields
   // null.
   if (code > INVALID_OP_STACK_EMPTY) return nullptr;
-  return wording == InvalidOpWording::Trace ? kTrace[code] : kDiagnostic[code];
+  const InvalidOpNames& names = kInvalidOpNames[code];
+  return wording == InvalidOpWording::Trace ? names.trace : names.diagnostic;
 }
 
 u64 env_getTime(InterpEnv* env) { return env->ctx->currentTime; }
@@ -72,25 +101,38 @@
   return table;
 }
 
+// Calls visit(table, function, count, name) for each per-id callback array: its pointer in ctx,
+// the default that fills it, the InfoProg count that sizes it and its name for allocation reports.
+// The count is a pointer to member because release runs when the image may be gone already.
+template <class Visit>
+void forEachCallbackArray(InterpContext* ctx, Visit visit) {
+  visit(ctx->fsm_changed_callback, env_defaultFsmChanged, &InfoProg::n_processInstances,
+        "env->ctx->fsm_changed_callback");
+  visit(ctx->process_activation_callback, env_defaultProcessActivation,
+        &InfoProg::n_processInstances, "env->ctx->process_activation_callback");
+  visit(ctx->var_change_callback, env_defaultVarChange, &InfoProg::n_globalVariables,
+        "env->ctx->var_change_callback");
+  visit(ctx->var_read_callback, env_defaultVarRead, &InfoProg::n_globalVariables,
+        "env->ctx->var_read_callback");
+}
+
+// Releases the arrays and clears their pointers; before the first load they are null, which
+// memory_free ignores.
+void freeCallbackArrays(InterpContext* ctx) {
+  forEachCallbackArray(ctx, [](auto*& table, auto&&...) { MEMORY_FREE(table); });
+}
+
 }  // namespace
 
 void interp_allocCallbackArrays(InterpEnv* env) {
   InterpContext* ctx = env->ctx;
   const InfoProg* info = env->program->infoProg;
   // Arrays from an earlier load are released before new ones sized for this image replace them.
-  MEMORY_FREE(ctx->fsm_changed_callback);
-  MEMORY_FREE(ctx->process_activation_callback);
-  MEMORY_FREE(ctx->var_change_callback);
-  MEMORY_FREE(ctx->var_read_callback);
-  ctx->fsm_changed_callback = allocFilled<FsmChangedCallback>(
-      info->n_processInstances, env_defaultFsmChanged, "env->ctx->fsm_changed_callback");
-  ctx->process_activation_callback = allocFilled<ProcessActivationCallback>(
-      info->n_processInstances, env_defaultProcessActivation,
-      "env->ctx->process_activation_callback");
-  ctx->var_change_callback = allocFilled<VarChangeCallback>(
-      info->n_globalVariables, env_defaultVarChange, "env->ctx->var_change_callback");
-  ctx->var_read_callback = allocFilled<VarReadCallback>(
-      info->n_globalVariables, env_defaultVarRead, "env->ctx->var_read_callback");
+  freeCallbackArrays(ctx);
+  forEachCallbackArray(
+      ctx, [info](auto*& table, auto* function, u32 InfoProg::*count, const char* name) {
+        table = allocFilled(info->*count, function, name);
+      });
   // The registration functions refuse any id at or past these counts, so the counts must match the
   // sizes just allocated.
   ctx->cache->callbackVariables = info->n_globalVariables;
@@ -145,10 +187,7 @@
     MEMORY_FREE(e->data);
   }
   if (e->ctx != nullptr) {
-    MEMORY_FREE(e->ctx->fsm_changed_callback);
-    MEMORY_FREE(e->ctx->var_change_callback);
-    MEMORY_FREE(e->ctx->var_read_callback);
-    MEMORY_FREE(e->ctx->process_activation_callback);
+    freeCallbackArrays(e->ctx);
     MEMORY_FREE(e->ctx->stack);
     MEMORY_FREE(e->ctx->execute_operator);
     interp_cacheFree(&e->ctx->cache);
@@ -162,18 +201,34 @@
   memory_free(e);
 }
 
-void interp_vfailure(InterpEnv* env, const char* format, va_list args) {
+namespace {
+
+// Flushed at once, so that the message is out before an exit callback ends the process.
+void printMessage(const char* format, va_list args) {
   std::vprintf(format, args);
   std::fflush(stdout);
+}
+
+// The second half of a failure report. It may throw (the check, or the host's callback), so the
+// variadic functions below call it only after va_end.
+void callExit(InterpEnv* env) {
   INTERP_ASSERT(env, env->ctx->exit_callback != NULL);
   env->ctx->exit_callback(env, 0, 1);
+}
+
+}  // namespace
+
+void interp_vfailure(InterpEnv* env, const char* format, va_list args) {
+  printMessage(format, args);
+  callExit(env);
 }
 
 void interp_failure(InterpEnv* env, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  interp_vfailure(env, format, args);
+  printMessage(format, args);
   va_end(args);
+  callExit(env);
 }
 
 void interp_checkFailed(InterpEnv* env, const char* file, size_t line, const char* function,
@@ -189,8 +244,9 @@
 void interp_fatal(InterpEnv* env, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  interp_vfailure(env, format, args);
+  printMessage(format, args);
   va_end(args);
+  callExit(env);
   // If the exit callback returns instead of ending the process, this throw still abandons the run.
   throw InterpAbort{};
 }
@@ -206,7 +262,6 @@
 void interp_debug(InterpEnv*, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  printMessage(format, args);
   va_end(args);
-  std::fflush(stdout);
-}
+}
